The cloud shop tests cover a payment app that pays, one that declines and one that is missing. No case covers a payment app that takes the request but gives back nothing usable: a connection dropped mid-answer, a server error page, an empty body, or text that is not JSON. To the user these are failed payments, and the shop should say so and return to its start page. Please cover these four answers, and check that a later payment on the same screen still succeeds, so that a regression there does not go unnoticed.

The test for both ciphers has one payment that fails. It sets `pay` to false on the simulated payment app, clicks `payDes`, expects "fail" as the second result, waits for the failure notice and then waits for the start page. In that case the payment app behaves well and gives a proper answer that says no. The other failure that the description at the top of the file names is the missing payment app, where no request is handed over at all.

Between these two lies an exchange that starts and goes wrong. The interface in platform/PaymentApp documents that an exchange without a proper `errCode` answer comes back as error code -1, and the application delegate turns any code other than 0 into "fail". So the shop screen should treat such an exchange exactly like a declined payment. That promise matters to a user who has just pressed a buy button, and these tests do not hold the screen to it.

The simulated HTTP server already offers what I need. `setFault` replaces the handler's answer on one listener, and `Drop`, `ServerErrorHtml`, `EmptyBody` and `NotJson` match the four bad answers one to one. The fixture starts the payment app with a single address, so listener 0 is the right one. I prefer this to writing another handler in the test, because a second fake payment app would only repeat what the fault setting does.

I leave `Stall` out. It would hold the exchange until the hand-over's own time-out, whose default is 30 seconds. `DeepJson` is out as well, since it wraps the handler's real answer and therefore asks a different question about JSON depth.

Each of the four rounds needs a fresh page of plans, because a failed payment puts the start page back on the screen. The existing test already has the right sequence for that: it remembers the number of orders, loads `/shop/service`, waits for two more orders and then for the title "Cloud storage plans". I move this sequence into a fixture helper, `reloadPlans`, together with the reason for it, and let both tests use it. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the point where it stops today.

The search for the failure notice is also needed twice, so it becomes `payFailedNotice`. The present loop accepts any `ToastView` under the window with the failure text, whether or not it is still on the screen. With one failure per test that is good enough. With four failures in a row, a notice from the first round could satisfy the second round's check, because a hidden toast may remain a child of the window until its deferred deletion runs. The helper therefore also asks for `isVisible()`, which makes the existing check slightly stricter. I also dismiss the notice at the end of its check in every round, and since `dismiss()` hides the toast at once, the next round starts with none showing.

The `EmptyBody` round shows what the new test pins down. Suppose `payResults` holds two entries when the round begins. The click on `payAes` sends a request, the server replies with status 200 and no body, and the exchange yields error code -1. `payResults` then has three entries and the last one is "fail", the notice is visible, and the title goes back to "Cloud shop". Under the present lines the only route to "fail" is the decline with `pay` set to false, which never touches this case.

A "fail" on its own could hide a request that never left the client. For that reason I also compare the number of requests that `payHttp` has logged before and after the click, and I check that the second argument of the last `paymentRequested` signal is true. I compare with greater-than instead of an exact count, because the HTTP client may probably retry after a dropped connection, and the number of attempts is not what this test is about. I do not count the requests kept by `payApp` here, since the fault stands in for the handler's answer.

After the four rounds I set the fault to `HttpFault::None`, load the plans once more and pay. The result has to be "success", with no failure notice on the screen and the start page shown again. This closing step catches a screen that handles a bad answer correctly once but is left unable to take the next order.

The waits follow the file's habits. Anything that depends on the web engine or on the exchange gets `kLoadWait`, and the notice uses the default wait, as it does today. The shop's program code needs no change, because the expected behaviour is what the interfaces already document. The description at the top of the file lists the scenarios it covers, so it gains this one.

@@ -1,9 +1,10 @@
 // The cloud shop screen against the simulated shop server and payment app
 // on loopback: the shop's pages behind the token, "PayMe" messages of both
 // ciphers paid through the payment app and the answer reloading the start
-// page, the missing payment app, messages from another origin (a page in
-// the main frame, a frame inside the shop), malformed messages, the page
-// history and the close button with a live and a departed delegate.
+// page, the missing payment app, a payment app without a usable answer,
+// messages from another origin (a page in the main frame, a frame inside
+// the shop), malformed messages, the page history and the close button with
+// a live and a departed delegate.
 // Pictures of the shop page and the missing-app alert in English and
 // Chinese.
 #include "app/alarms/PushRegistration.h"
@@ -147,6 +148,25 @@
                  .arg(QStringLiteral("\"%1\"").arg(name), QStringLiteral("\"%1\"").arg(body)));
     }
 
+    // Loads the plans afresh, with new orders: a page restored from the
+    // history may keep its old ones.
+    void reloadPlans()
+    {
+        const size_t ordersShown = shop->orders().size();
+        screen->webView()->setUrl(withToken(QStringLiteral("/shop/service")));
+        ASSERT_TRUE(wqtest::waitUntil([&] { return shop->orders().size() >= ordersShown + 2; }, kLoadWait));
+        ASSERT_TRUE(waitForTitle(QStringLiteral("Cloud storage plans")));
+    }
+
+    // The notice of a failed payment while it shows, else null.
+    ToastView *payFailedNotice() const
+    {
+        for (ToastView *t : window->findChildren<ToastView *>())
+            if (t->isVisible() && t->text() == L("cloudShopViewControllerPayFailed"))
+                return t;
+        return nullptr;
+    }
+
     std::vector<sim::PayAppRequest> waitForPayments(size_t count)
     {
         EXPECT_TRUE(wqtest::waitUntil([&] { return payApp->requests().size() >= count; }, kLoadWait));
@@ -211,12 +231,7 @@
     QTest::mouseClick(screen->webView()->backBtn(), Qt::LeftButton);
     ASSERT_TRUE(waitForTitle(QStringLiteral("Cloud storage plans")));
     EXPECT_EQ(web()->url().path(), QStringLiteral("/shop/service"));
-    // A fresh load of the plans, as the page restored from the history may
-    // keep its old orders.
-    const size_t ordersShown = shop->orders().size();
-    screen->webView()->setUrl(withToken(QStringLiteral("/shop/service")));
-    ASSERT_TRUE(wqtest::waitUntil([&] { return shop->orders().size() >= ordersShown + 2; }, kLoadWait));
-    ASSERT_TRUE(waitForTitle(QStringLiteral("Cloud storage plans")));
+    ASSERT_NO_FATAL_FAILURE(reloadPlans());
     auto s = payApp->settings();
     s.pay = false;
     payApp->set(s);
@@ -230,12 +245,7 @@
     EXPECT_NE(desOrder->prepayId, aesOrder.prepayId);
     ASSERT_TRUE(wqtest::waitUntil([&] { return payResults.size() == 2; }, kLoadWait));
     EXPECT_EQ(payResults[1], "fail");
-    ASSERT_TRUE(wqtest::waitUntil([&] {
-        for (ToastView *t : window->findChildren<ToastView *>())
-            if (t->text() == L("cloudShopViewControllerPayFailed"))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(wqtest::waitUntil([&] { return payFailedNotice() != nullptr; }));
     ASSERT_TRUE(waitForTitle(QStringLiteral("Cloud shop")));
     EXPECT_EQ(refused->count(), 0);
     EXPECT_EQ(requested->count(), 2);
@@ -245,6 +255,38 @@
 {
     open(url(QStringLiteral("/shop/service?token=tok-1-2-forged")), QStringLiteral("Please log in"));
     EXPECT_EQ(shop->orders().size(), 0u);
+}
+
+TEST_F(CloudShopTest, UnusableAnswersAreFailedPayments)
+{
+    open(url(QStringLiteral("/shop/home")), QStringLiteral("Cloud shop"));
+    for (const sim::HttpFault fault : { sim::HttpFault::Drop, sim::HttpFault::ServerErrorHtml,
+                                        sim::HttpFault::EmptyBody, sim::HttpFault::NotJson }) {
+        SCOPED_TRACE(int(fault));
+        ASSERT_NO_FATAL_FAILURE(reloadPlans());
+        payHttp->setFault(0, fault);
+        const size_t resultsBefore = payResults.size();
+        const size_t sentBefore = payHttp->requests().size();
+        page(QStringLiteral("document.getElementById('payAes').click();"));
+        ASSERT_TRUE(wqtest::waitUntil([&] { return payResults.size() == resultsBefore + 1; }, kLoadWait));
+        EXPECT_EQ(payResults.back(), "fail");
+        EXPECT_GT(payHttp->requests().size(), sentBefore) << "the request went out";
+        EXPECT_TRUE(requested->last().at(1).toBool());
+        ToastView *notice = nullptr;
+        ASSERT_TRUE(wqtest::waitUntil([&] { return (notice = payFailedNotice()) != nullptr; }));
+        notice->dismiss(); // the next round waits for its own
+        ASSERT_TRUE(waitForTitle(QStringLiteral("Cloud shop")));
+    }
+
+    // The same screen still takes an order once the payment app answers.
+    payHttp->setFault(0, sim::HttpFault::None);
+    ASSERT_NO_FATAL_FAILURE(reloadPlans());
+    const size_t resultsBefore = payResults.size();
+    page(QStringLiteral("document.getElementById('payAes').click();"));
+    ASSERT_TRUE(wqtest::waitUntil([&] { return payResults.size() == resultsBefore + 1; }, kLoadWait));
+    EXPECT_EQ(payResults.back(), "success");
+    EXPECT_EQ(payFailedNotice(), nullptr);
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Cloud shop")));
 }
 
 TEST_F(CloudShopTest, MissingPaymentAppAlertsAndReloads)
